On SQL Server, taking a record lock can report a raw CREATE error although nothing is really wrong. If another station has created the lock table but not yet written its holder row, or has released the lock just before we read that row, the outcome is Failed. Users then see a database message instead of the holder's name, or are turned away from a free record. Give a late holder row a short, bounded time to appear, and report Refused without a holder if it stays missing. If the table cannot be read, try again to take the lock a limited number of times before reporting Failed.

The SQL Server lock has two steps: a CREATE TABLE, which only one connection can win, and an INSERT that writes the holder row. The loser of the CREATE learns who won by selecting from the same table. The CREATE is atomic, but the sequence of CREATE and INSERT is not, and neither is the loser's sequence of CREATE and SELECT. The present code reads once, at whatever moment it happens to arrive.

Two ordinary timings fall into those gaps. In the first, the winner has created the table but its INSERT has not arrived, so the loser's SELECT succeeds and returns no row. In the second, the holder drops the table after the loser's CREATE has failed but before the loser's SELECT runs, so the SELECT throws. In both, `holderKnown` stays false and the function returns `Outcome::Failed` with the CREATE's message. The comment there even names the first case as intended behaviour.

That outcome is misleading. The program's own contract describes `Refused` as someone holding the lock, with the holder filled in when its row could be read, and `Failed` as the lock not being creatable for another reason. An existing but empty table means that someone holds the lock, so it belongs under `Refused`. A table that has just vanished means that the record is probably free, so giving up at once is the wrong answer there too.

Take the lock name `[tempdb].[dbo].[##LOCK-S.Person.7]`, and suppose station A has created the table and inserts its row about 10 ms after station B's first SELECT. Today B's CREATE fails, `q.next()` returns false, and B gets `Failed`, `holderKnown` false and the server's complaint that the object exists. With the new code the first read yields `Empty`, B sleeps 20 ms, the second read yields `Named`, and B gets `Refused` with `holderKnown` true and A's names.

Now suppose A drops the same table between B's CREATE and B's SELECT. Today the SELECT throws, the empty catch swallows the error, and B again gets `Failed`, although the record is free. With the new code the read yields `Unreadable`, the first of three attempts is used up, and B sends the CREATE again. If nobody else got there first, it succeeds, B writes its own row and returns `Taken`.

To tell these cases apart I need more than a boolean from the read. A small enum, `TableState`, separates a table that names its holder, a table that is empty, and a table that could not be read. `readHolder` performs one SELECT and classifies it, and `waitForHolder` repeats it while the answer is `Empty`. The decision about the outcome then stays in `acquire`, in a few lines that can be checked against the three states.

There is one trap in the classification. `QSqlQuery::next()` returns false at the end of the rows, but also when fetching fails. If I treated every false as an empty table, a connection that breaks during the fetch would be reported as a held lock. So `readHolder` checks `lastError()` after a false result and returns `Unreadable` when an error is set, which keeps such a failure on the path that can end in `Failed`.

I considered recognising the "object already exists" error directly and deciding from that. The exception caught here is `EKvException`, which offers a message but no server error number, and matching the message text would break on a server that answers in another language. Reading the table is a better probe, because it asks the question that matters: whether the lock table exists at this moment.

Another option is to wrap the CREATE and the INSERT in one transaction, so that no empty table could be observed. I don't want that. The locks are shared with other programs of the product family, which probably send the two statements separately, so the gap would remain whenever one of them is the winner. It would also make losers wait on the server's own locks, for a time this function does not control. Tolerating the gap on the reading side works whoever the winner is.

Both loops have to be bounded, since the call may well run in a user interface thread. I allow five waits of 20 ms per attempt, so an empty table costs at most 100 ms of sleeping before `Refused` is returned without a holder. There are three CREATE attempts. Only an unreadable table leads to another attempt, so the sleeping adds up to 300 ms at the very worst. An immediate success, or a refusal whose row is already there, does not sleep at all.

A real failure, such as a lost connection, also makes the SELECT throw. It now goes through three CREATE and SELECT pairs before it is reported as `Failed`, instead of one pair. There is no sleep between those attempts, so the cost is the statements themselves, and the message still comes from a CREATE, now the last one sent. I accept that in exchange for not depending on error texts. Exceptions that are not `EKvException` still leave the function straight from the CREATE.

The output parameters need some care once there is a loop. Today a successful call leaves `failure` untouched. If I wrote the CREATE's message into it immediately, a call that wins on its second attempt would return `Taken` with a stale error text. So the message goes into a local `createError` and is copied to `failure` only when the function is about to return `Refused` or `Failed`. Likewise `holder` is filled only when a row was actually fetched.

The handling of a failed INSERT keeps its behaviour, and it fits the new waiting well. When the winner cannot write its row, it drops the table and rethrows. A loser that is waiting for the row then finds the table unreadable and tries its own CREATE, instead of reporting an error. If that drop fails as well, the table stays empty, and other stations get `Refused` with no name. Any caller that prints a holder on `Refused` has to consult `holderKnown` first, which still has to be checked.

A test should pin down four cases against a SQL Server with two connections: a row inserted shortly after the table appears gives `Refused` with the names, and a table left empty gives `Refused` with `holderKnown` false. A table dropped between the failed CREATE and the SELECT gives `Taken` with `failure` unchanged, though that needs a way to control the timing. A closed connection gives `Failed` with a message. The statements still come from the same `createStatement`, `selectStatement`, `insertStatement` and `dropStatement` calls, so checks on their text are unaffected.

@@ -1,16 +1,20 @@
 /*
  * Holds the server-independent parts of record locking: reading and cutting holder names, and
  * building lock names. It also holds the SQL Server lock, a global temporary table whose CREATE
- * succeeds for only one connection, and whose single row names the holder. acquire and release
- * check the connection's server kind and pass the embedded server to the Sqlite functions; every
- * other kind uses the SQL Server statements here.
+ * succeeds for only one connection, and whose single row names the holder. Creating the table and
+ * writing the row are two steps, so a station that loses the CREATE waits briefly for the row, and
+ * tries the CREATE again when the table cannot be read. acquire and release check the connection's
+ * server kind and pass the embedded server to the Sqlite functions; every other kind uses the SQL
+ * Server statements here.
  */
 #include "platform/RecordLock.h"
 
 #include "platform/KvExceptions.h"
 #include "platform/SqlConnection.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QVariant>
 
 void RecordLockHolder::readNames(const QSqlQuery& row)
@@ -89,27 +93,76 @@
 
 namespace {
 
+// What a look at the lock table shows after our CREATE has failed.
+enum class TableState
+{
+    Named,     // its row was read and names the holder
+    Empty,     // it exists, but the holder has not written its row
+    Unreadable // it could not be read: released in the meantime, or the server has a problem
+};
+
+// The holder inserts its row right after its CREATE, so a few short waits are enough for it to
+// appear. They are bounded because a holder whose insert and drop both failed leaves an empty
+// table for as long as it stays connected.
+constexpr int kRowWaits = 5;
+constexpr unsigned long kRowWaitMs = 20;
+// How often the CREATE is sent in all when the table cannot be read after it failed.
+constexpr int kCreateAttempts = 3;
+
+// Reads the lock table once; holder is written only when the result is Named.
+TableState readHolder(SqlConnection& c, const QString& name, RecordLockHolder& holder)
+{
+    try {
+        QSqlQuery q = c.execute(selectStatement(name));
+        if (!q.next()) {
+            // next() is false at the end of the rows and also when the fetch fails; only the
+            // former says that the table is there and empty.
+            return q.lastError().isValid() ? TableState::Unreadable : TableState::Empty;
+        }
+        holder.readNames(q);
+        holder.timeLocked = q.value(6).toDateTime();
+        return TableState::Named;
+    } catch (...) {
+        return TableState::Unreadable;
+    }
+}
+
+// Reads the lock table again, after a short wait each time, for as long as it is empty and waits
+// are left.
+TableState waitForHolder(SqlConnection& c, const QString& name, RecordLockHolder& holder)
+{
+    TableState state = readHolder(c, name, holder);
+    for (int waits = 0; state == TableState::Empty && waits < kRowWaits; ++waits) {
+        QThread::msleep(kRowWaitMs);
+        state = readHolder(c, name, holder);
+    }
+    return state;
+}
+
 Outcome acquire(SqlConnection& c, const QString& name, const RecordLockHolder& mine, RecordLockHolder& holder,
                 bool& holderKnown, QString& failure)
 {
     holderKnown = false;
-    try {
-        // The CREATE is the atomic step: it fails when the table already exists, which is how a
-        // held lock shows. When the holder row is then missing or unreadable (e.g. created but not
-        // yet inserted), the outcome is Failed with the CREATE's message rather than Refused.
-        c.execute(createStatement(name));
-    } catch (const EKvException& e) {
-        failure = e.message();
+    for (int attempt = 1;; ++attempt) {
+        // Kept apart from failure, so that a lock taken on a later attempt leaves no error text.
+        QString createError;
         try {
-            QSqlQuery q = c.execute(selectStatement(name));
-            if (q.next()) {
-                holder.readNames(q);
-                holder.timeLocked = q.value(6).toDateTime();
-                holderKnown = true;
-            }
-        } catch (...) {
-        }
-        return holderKnown ? Outcome::Refused : Outcome::Failed;
+            // The CREATE is the atomic step: it fails when the table already exists, which is how
+            // a held lock shows.
+            c.execute(createStatement(name));
+            break;
+        } catch (const EKvException& e) {
+            createError = e.message();
+        }
+        // A table that can be read is a held lock, even while its row is missing. One that cannot
+        // be read was probably released just now, so the CREATE gets another chance; when the
+        // attempts are used up, the outcome is Failed with the last CREATE's message.
+        const TableState state = waitForHolder(c, name, holder);
+        if (state == TableState::Unreadable && attempt < kCreateAttempts)
+            continue;
+        failure = createError;
+        holderKnown = state == TableState::Named;
+        return state == TableState::Unreadable ? Outcome::Failed : Outcome::Refused;
     }
     const RecordLockHolder v = mine.truncated();
     try {
@@ -117,7 +170,8 @@
                                           v.userName, v.programName, v.timeLocked});
     } catch (...) {
         // A table with no holder row would still lock the record while naming nobody, so it is
-        // dropped. A failing drop is ignored, and the insert's own error is then rethrown.
+        // dropped; a station waiting for the row then tries its own CREATE. A failing drop is
+        // ignored, and the insert's own error is then rethrown.
         try {
             c.execute(dropStatement(name));
         } catch (...) {
@@ -130,6 +184,8 @@
 } // namespace
 } // namespace SqlServer
 
+// On SQL Server this can block the calling thread for a few short waits while another station has
+// created the lock but not yet written its holder row.
 Outcome acquire(SqlConnection& connection, const QString& name, const RecordLockHolder& mine,
                 RecordLockHolder& holder, bool& holderKnown, QString& failure)
 {
